The rules for recognising and counting the wiki-file's bytes are written out more than once. The leading bytes of bzip2 and gzip appear both in packingof and in nearpacking, and the length read at the open is a separate literal 3. Plain bytes are added to consumed in two functions. unpackopen also mixes opening the file with starting the decompression stage, through nested null checks. Please state each of these rules once and make the start of a stage easy to follow, so that a later change cannot miss a copy. Results, error texts and signatures must stay as they are.

The two packings are recognised by a few leading bytes, and that knowledge is spread out today. packingof compares first[0], first[1] and first[2] with the characters of "BZh", and two bytes with 0x1F and 0x8B. nearpacking passes the same values as string literals to its lambda onebitfrom. The constant magiclength is 3, with the magics repeated in its comment. If one of these places changed alone, the exact check and the damaged-header check would disagree, and nothing in the code would point that out.

The two checks are really one measurement with different thresholds. onebitfrom counts the bits in which the first bytes differ from a magic and asks whether the count is 1. packingof asks whether the bytes are equal, which is the same as a count of 0. So I want one function, bitsoff, that returns the number of differing bits, and I leave the comparison with 0 or 1 to each caller. The magics become two string_view constants, bzipmagic and gzipmagic, which both callers name.

A byte comparison such as memcmp in packingof would also work with the shared constants, and it would look more ordinary. I prefer bitsoff in both places because it makes the relation visible: exact is 0 bits off, near is 1 bit off. The cost is a popcount over at most three bytes, on a check that runs once when unpackopen opens a file, so speed is no argument against it.

The length check needs care, because bitsoff reads as many bytes as the magic has. packingof must therefore keep testing count first, now against bzipmagic.size() and gzipmagic.size(), which are 3 and 2 as before. The && stops the evaluation when too few bytes are there, so an empty head, whose data pointer may be null, is never read. nearpacking already returns plain for fewer than ten bytes, which covers both magics.

magiclength can then follow from the constants instead of standing beside them. I take the larger of the two sizes with std::max, which is usable in a constant expression and comes from the algorithm header that the file includes. The value is still 3, so wikifileopen is asked for the same number of bytes. A longer magic would raise the value without anyone having to remember it.

Some inputs show that the answers hold. For the four bytes "BZh9", packingof finds three equal bytes today and returns bzip2; with bitsoff the count is 0 and the answer is the same. For the two bytes 1F 8B, the bzip2 test fails on the count in both forms, and the gzip test succeeds. A lone 'B' passes neither length check and is plain either way.

For a damaged header, take "CZh9" followed by the six bytes of the block magic. 'C' is 0x43 and 'B' is 0x42, so exactly one bit differs. packingof says plain, since the bytes are not equal, and nearpacking says bzip2, both today and afterwards. With the intact "BZh9" in front, the count is 0, so nearpacking does not match bzip2. The conditions on first[3], blockstart, first[2] and the reserved flags stay beside the bit count, in the same order.

The second duplication is the counting of plain bytes. In packedfetch the plain case adds got to unpack.consumed and returns it, and unpacktake does exactly the same after wikifiletake. Both need the sum because the plain file reports only the bytes of one read, while the packed stages report a running total. That reason is written in packedfetch alone. I move the addition into countplain, which also returns the number, and put the explanation there. If a fetch gives 4096 bytes and a later order gives 1000, consumed goes from 0 to 4096 to 5096 in both versions.

I do not stretch countplain over the gzip and bzip2 cases. There consumed is replaced by a total, and bzipread even writes it through a reference, so a common helper would have to take a mode or a callback. The three packed ways of reporting really differ, and the switch shows that well enough. Only the plain rule exists twice, so only the plain rule gets a function.

The third awkward spot is the end of unpackopen. Its bzip2 branch starts the workers, then tests unpack.bzip to try the single-thread stage, then tests both pointers to report that the build reads no bzip2. The gzip branch has a null check whose early return true gives the same result as falling through, because the packing cannot be bzip2 at that point. I move this into stageopen, which returns as soon as a stage has started. What remains is a straight order of fallbacks, and unpackopen ends with one call and return true.

stageopen reads the name and the size from the Unpacker, where unpackopen has already stored them, so it needs only the settings, the budget and the error besides. The name passed to bzipopen now refers to unpack.name instead of the caller's string. That is safe for the call itself, and bzipopen probably copies the name anyway, because a test already passes a temporary string to unpackopen. The choice between bzipopenstream and bzipopen, the unsupported flag and the message text are carried over as they are. A gzip stage that cannot start still leaves its error set and still makes unpackopen return true.

No caller has to change, since every new function is in the unnamed namespace and the declared signatures are untouched. A test should pin down packingof for counts of 0 to 3 around both magics, and nearpacking for headers that are zero, one and two bits off. It is also worth checking that unpackconsumed equals the file's length after a plain file is read partly through unpackfetch and partly through unpackorder and unpacktake. For the stages, opening one gzip and one bzip2 file, each both by name and from a stream, covers the paths that stageopen takes when its first choice succeeds.

@@ -13,18 +13,50 @@
 
 namespace {
 
-// The first bytes of a stream that tell its packing ("BZh", or 1F 8B).
-constexpr std::size_t magiclength = 3;
+// The first bytes of a stream that tell its packing.
+constexpr std::string_view bzipmagic = "BZh";
+constexpr std::string_view gzipmagic = "\x1F\x8B";
+// Enough first bytes to tell either of them.
+constexpr std::size_t magiclength = std::max(bzipmagic.size(), gzipmagic.size());
+
+// The number of bits in which the first bytes differ from the magic. At least magic.size() bytes
+// must be there.
+int bitsoff(const std::uint8_t *first, std::string_view magic) {
+  int bits = 0;
+  for (std::size_t i = 0; i < magic.size(); ++i)
+    bits += std::popcount(static_cast<unsigned>(first[i] ^ static_cast<std::uint8_t>(magic[i])));
+  return bits;
+}
+
+// Counts the bytes of one plain read as consumed and returns their number. The plain file reports
+// only that read's bytes, so they are added up; the packed stages keep a running total of their
+// own, which replaces consumed.
+std::size_t countplain(Unpacker &unpack, std::size_t got) {
+  unpack.consumed += static_cast<std::int64_t>(got);
+  return got;
+}
+
+// Starts the stage for the packing, if it needs one; error tells why none could be started.
+void stageopen(Unpacker &unpack, const BzipSettings &settings, ThreadBudget *budget, UnpackError &error) {
+  if (unpack.packing == Packing::gzip) unpack.gzip = gzipopen(error);
+  if (unpack.packing != Packing::bzip2) return;
+  // A stream can be read only once, so its workers share the file already opened, head included;
+  // a regular file is passed by name and size.
+  unpack.bzip = unpack.streaming ? bzipopenstream(settings, unpack.file, budget)
+                                 : bzipopen(settings, unpack.name, unpack.filesize, budget);
+  if (unpack.bzip) return;
+  // When no worker could be started, the bytes are decompressed on the reader's thread.
+  unpack.bzipstream = bzipstreamopen();
+  if (unpack.bzipstream) return;
+  error.unsupported = true;
+  error.what = "this build reads no bzip2; unpack it first";
+}
 
 std::size_t packedfetch(Unpacker &unpack, std::uint8_t *buffer, std::size_t count, UnpackError &error) {
   std::size_t got = 0;
   switch (unpack.packing) {
     case Packing::plain:
-      // The plain file reports only this read's bytes, so they are added up; the packed stages
-      // below keep a running total of their own, which replaces consumed.
-      got = wikifilefetch(unpack.file, buffer, count, error);
-      unpack.consumed += static_cast<std::int64_t>(got);
-      return got;
+      return countplain(unpack, wikifilefetch(unpack.file, buffer, count, error));
     case Packing::gzip:
       got = gzipfetch(*unpack.gzip, unpack.file, buffer, count, error);
       unpack.consumed = gzipconsumed(*unpack.gzip);
@@ -41,27 +73,21 @@
 }  // namespace
 
 Packing packingof(const std::uint8_t *first, std::size_t count) {
-  if (count >= 3 && first[0] == 'B' && first[1] == 'Z' && first[2] == 'h') return Packing::bzip2;
-  if (count >= 2 && first[0] == 0x1F && first[1] == 0x8B) return Packing::gzip;
+  if (count >= bzipmagic.size() && bitsoff(first, bzipmagic) == 0) return Packing::bzip2;
+  if (count >= gzipmagic.size() && bitsoff(first, gzipmagic) == 0) return Packing::gzip;
   return Packing::plain;
 }
 
 Packing nearpacking(const std::uint8_t *first, std::size_t count) {
   // The bzip2 check below reads bytes 4 to 9, so ten bytes must be there.
   if (count < 10) return Packing::plain;
-  auto onebitfrom = [&](std::string_view magic) {
-    int bits = 0;
-    for (std::size_t i = 0; i < magic.size(); ++i)
-      bits += std::popcount(static_cast<unsigned>(first[i] ^ static_cast<std::uint8_t>(magic[i])));
-    return bits == 1;
-  };
   // "BZh", the block-size digit and the magic of a first block or of an empty stream.
   static constexpr std::uint8_t block[6] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
   static constexpr std::uint8_t empty[6] = {0x17, 0x72, 0x45, 0x38, 0x50, 0x90};
   bool blockstart = std::memcmp(first + 4, block, 6) == 0 || std::memcmp(first + 4, empty, 6) == 0;
-  if (first[3] >= '1' && first[3] <= '9' && blockstart && onebitfrom("BZh")) return Packing::bzip2;
+  if (first[3] >= '1' && first[3] <= '9' && blockstart && bitsoff(first, bzipmagic) == 1) return Packing::bzip2;
   // Deflate as the method, and no reserved flag.
-  if (first[2] == 8 && (first[3] & 0xE0) == 0 && onebitfrom("\x1F\x8B")) return Packing::gzip;
+  if (first[2] == 8 && (first[3] & 0xE0) == 0 && bitsoff(first, gzipmagic) == 1) return Packing::gzip;
   return Packing::plain;
 }
 
@@ -80,22 +106,7 @@
   unpack.streaming = name == standardinput || size < 0;
   const std::vector<std::uint8_t> &head = unpack.file.head;
   unpack.packing = packingof(head.data(), head.size());
-  if (unpack.packing == Packing::gzip) {
-    unpack.gzip = gzipopen(error);
-    if (!unpack.gzip) return true;
-  }
-  if (unpack.packing == Packing::bzip2) {
-    // A stream can be read only once, so its workers share the file already opened, head included;
-    // a regular file is passed by name and size.
-    unpack.bzip = unpack.streaming ? bzipopenstream(settings, unpack.file, budget)
-                                   : bzipopen(settings, name, size, budget);
-    // When no worker could be started, the bytes are decompressed here.
-    if (!unpack.bzip) unpack.bzipstream = bzipstreamopen();
-    if (!unpack.bzip && !unpack.bzipstream) {
-      error.unsupported = true;
-      error.what = "this build reads no bzip2; unpack it first";
-    }
-  }
+  stageopen(unpack, settings, budget, error);
   return true;
 }
 
@@ -143,9 +154,7 @@
 
 // Call only after unpackorder returned true: the wait ends when that order is served.
 std::size_t unpacktake(Unpacker &unpack, UnpackError &error) {
-  std::size_t got = wikifiletake(unpack.file, error);
-  unpack.consumed += static_cast<std::int64_t>(got);
-  return got;
+  return countplain(unpack, wikifiletake(unpack.file, error));
 }
 
 void unpackclose(Unpacker &unpack) {
